The tests leave parts of ManifoldState's stepping interface unchecked. No test applies a replacement box and looks at its reward, box, last value or undo. The scoring calls that promise not to change the state are never compared with the step they predict. For the greedy rollout, only list sizes and an action bound are checked, so its tuple, delta and single-step forms could drift apart unnoticed.

Please add coverage that ties replacements to the equivalent axis step, scoring to applying, the rollout forms to each other, and the masked best-action batch to the stateless search.

ManifoldState offers several routes to the same result. A box can change through an axis action or a replacement, a step can be scored or applied, and the results come back as native records or as tuples for the Python side. An error in one route, such as a swapped tuple field or a missing undo entry, shows up most directly when that route is compared with another. That comparison is what I want the tests to make wherever they currently check one route alone.

The apply and rollback test checks a delta step well as far as the returned tuple goes. It expects the bounds {0, 0, 0, 1, 1, 0.75}, the identity rotation, and a last value equal to the reward. It then rolls back and compares the state with its starting point. Between those two points it never asks the object itself what it holds, so a delta form that reported the right values but stored different ones would pass.

I close that gap with three checks before the rollback. bbox_params(0) must return the same bounds and rotation pair as the tuple, last_bbox_score() must equal the reported last value, and score(1.0, 1.0) must agree with it within 1e-12. The first two can be exact because they compare stored values. The third uses a tolerance because the score may be recomputed along a different path.

For replacements I need an expected result that does not come from the replacement code. The axis step provides one. Action 11 turns kHalf in box 0 into {0, 0, 0, 1, 1, 0.75}, and the batch test already expects 0.4375 as its reward when the last value starts at the score of the boxes. Passing that same box to apply_replacement_delta must therefore give the same reward, box index, bounds and rotation.

The geometry is easy to follow by hand. kHalf has volume 0.5, kCorner has 0.25, and they overlap in 0.125, so their union is 0.625. After the step the first box has volume 0.75 and only the top quarter of kCorner adds to it, so the union is 0.8125. All of these are exact binary fractions. I still compare rewards and coverage with a tolerance, because the two states may reach them through different volume computations.

The action number and its resulting box are used in several tests, so I give them the names kRaiseHalf and kRaised beside the state builders. I also want states whose last value is their own score, since a reward then measures the gain of the step. make_scored_state builds a temporary state to compute that score and passes it to make_state. KuboxQuarnManifoldState cannot be copied, so the helper returns the result of make_state directly, which constructs the object in place.

Undo needs its own check for replacements. After one replacement, one rollback must restore the complete state tuple, including the last value, and a second rollback must fail with "Manifold state rollback failed". The first check catches an undo entry that omits part of the state, and the second catches a replacement that pushes more than one entry. The axis test already holds axis steps to the same rule of one entry per step.

The scoring functions sit under a header section called "Scoring without change", which is a promise worth testing. I use a state whose last value is 0.0, because there a step's reward and its score are the same number. This lets me expect one value, the current score plus 0.4375, from score_axis_action, score_axis_action_reward and score_replacement. I do not have to assume more about how the three differ when the last value is not zero.

After those three calls, the state tuple and the state key must be what they were before. The test then applies the same change through each native record form, checks its reward, box index and last value, and rolls back each time. I put the failing rollback at the end. If any scoring call had left an entry in the undo history, that last rollback would succeed and error_of would return "<no error>" instead of the expected message.

The rollout is the other large gap. The existing check runs only the native form and confirms that each action is below 2 * kPerBox, which is 26. A rollout that returned its two reward lists in exchanged positions from the tuple form would not be noticed. I run the native, tuple and delta forms on three equally built states and compare actions, best rewards, applied rewards, next mask and last score exactly, since these forms probably share one search underneath.

The comparison also has to prove that something happened, because three empty results would agree trivially. The test therefore requires at least one action before it compares anything. With both boxes active and a known gain of 0.4375 available, a greedy step should be taken. I do not fix the complete action sequence, because the order of later steps and the handling of equal rewards belong to the search and are not stated by these tests.

The single-step form is compared with the first entry of the four-step segment: same action, same best reward and same applied reward. Its box index must be the action divided by kPerBox, and its bounds and rotation must match what the state then holds. Its last value is compared with last_bbox_score() and not with the segment's, because the segment may have taken further steps by then. For the same reason I only check that its mask has two entries.

Two smaller places follow the same idea. The refine comparison checks the bounds of each touched box but not its rotation, so I add the rotation row beside it. In the batch test the stateful search gives actions {11, -1} with rewards 0.4375 and -1.0, and best_axis_actions_for_mask on the mesh should return the same for the same boxes, mask and last value. I compare its actions exactly and its rewards within 1e-12.

The existing replacement batch check offers box 1 its own current box, so the reward is 0.0 and a wrongly scored candidate could go unseen. I add a call that offers kRaised to box 0. Its entry starts at action -1 with reward -10.0 and should become action 12 with reward 0.4375, while the masked-off entry keeps action 3 and reward 0.5. I do not cover a candidate that loses to the incoming reward, or an invalid box index, because the expected behaviour there still has to be checked in the implementation.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "quarn/module/state/bridge_mesh.h"
 #include "quarn/module/state/manifold_state.h"
@@ -30,6 +34,17 @@
   return KuboxQuarnManifoldState(cube_vertices(), cube_faces(), bounds,
                                  identities(bounds.size()), kScales, 0.25, 1.0, last, true,
                                  65536, "mesh");
+}
+
+// The axis action that lifts the sixth bound of kHalf from 0.5 to 0.75 when kHalf is box 0, and
+// the box that results.
+constexpr std::int64_t kRaiseHalf = 11;
+const std::vector<double> kRaised = {0, 0, 0, 1, 1, 0.75};
+
+// Like make_state, but `last` is the score of the boxes themselves under the penalties 1.0 and
+// 1.0, so the reward of a step is the score it gains.
+KuboxQuarnManifoldState make_scored_state(const DoubleRows& bounds) {
+  return make_state(bounds, make_state(bounds).score(1.0, 1.0));
 }
 
 // Returns the message of a std::runtime_error thrown by fn, or "<no error>" when fn returns;
@@ -70,6 +85,10 @@
   EXPECT_EQ(bounds, (std::vector<double>{0, 0, 0, 1, 1, 0.75}));
   EXPECT_EQ(rotation, kIdentity);
   EXPECT_DOUBLE_EQ(last, reward);
+  // The state holds what the delta form reports.
+  EXPECT_EQ(state.bbox_params(0), std::make_pair(bounds, rotation));
+  EXPECT_EQ(state.last_bbox_score(), last);
+  EXPECT_NEAR(state.score(1.0, 1.0), last, 1e-12);
   state.rollback();
   EXPECT_EQ(state.state(), before);
   EXPECT_EQ(state.state_key(), key);
@@ -78,6 +97,59 @@
   EXPECT_EQ(error_of([&] { state.rollback(); }), "Manifold state rollback failed");
   EXPECT_EQ(error_of([&] { state.apply_axis_action_delta(12, 1.0, 1.0); }),
             "action is out of range for axis delta apply");
+}
+
+TEST(ModuleManifoldState, ReplacementMatchesTheEquivalentAxisAction) {
+  KuboxQuarnManifoldState axis = make_scored_state({kHalf, kCorner});
+  KuboxQuarnManifoldState replaced = make_scored_state({kHalf, kCorner});
+  const auto before = replaced.state();
+  const double start = replaced.last_bbox_score();
+
+  // Both states end with kRaised as box 0, one by an axis action and one by a replacement.
+  const auto stepped = axis.apply_axis_action_delta(kRaiseHalf, 1.0, 1.0);
+  const auto [reward, box, bounds, rotation, last] =
+      replaced.apply_replacement_delta(0, kRaised, kIdentity, 1.0, 1.0);
+  EXPECT_NEAR(reward, 0.4375, 1e-12);
+  EXPECT_NEAR(reward, std::get<0>(stepped), 1e-12);
+  EXPECT_EQ(box, std::get<1>(stepped));
+  EXPECT_EQ(bounds, std::get<2>(stepped));
+  EXPECT_EQ(rotation, std::get<3>(stepped));
+  EXPECT_NEAR(last, start + reward, 1e-12);
+  EXPECT_EQ(replaced.bounds(), axis.bounds());
+  EXPECT_NEAR(replaced.covered(), axis.covered(), 1e-12);
+
+  // A replacement is one entry of the undo history, like an axis action.
+  replaced.rollback();
+  EXPECT_EQ(replaced.state(), before);
+  EXPECT_EQ(error_of([&] { replaced.rollback(); }), "Manifold state rollback failed");
+}
+
+TEST(ModuleManifoldState, ScoringPredictsTheStepAndLeavesTheStateAlone) {
+  // The last value is 0, so the reward of a step and the score after it are the same number.
+  KuboxQuarnManifoldState state = make_state({kHalf, kCorner});
+  const auto before = state.state();
+  const std::string key = state.state_key();
+  const double expected = state.score(1.0, 1.0) + 0.4375;
+  EXPECT_NEAR(state.score_axis_action(kRaiseHalf, 1.0, 1.0), expected, 1e-12);
+  EXPECT_NEAR(state.score_axis_action_reward(kRaiseHalf, 1.0, 1.0), expected, 1e-12);
+  EXPECT_NEAR(state.score_replacement(0, kRaised, kIdentity, 1.0, 1.0), expected, 1e-12);
+  EXPECT_EQ(state.state(), before);
+  EXPECT_EQ(state.state_key(), key);
+
+  const auto step = state.apply_axis_action_delta_native(kRaiseHalf, 1.0, 1.0);
+  EXPECT_EQ(step.bbox_idx, 0u);
+  EXPECT_NEAR(step.reward, expected, 1e-12);
+  EXPECT_NEAR(step.last_score, expected, 1e-12);
+  state.rollback();
+  const auto replacement =
+      state.apply_replacement_delta_native(0, kRaised, kIdentity, 1.0, 1.0);
+  EXPECT_EQ(replacement.bbox_idx, 0u);
+  EXPECT_NEAR(replacement.reward, expected, 1e-12);
+  EXPECT_NEAR(replacement.last_score, expected, 1e-12);
+  state.rollback();
+  EXPECT_EQ(state.state(), before);
+  // Both applied steps are undone, so this succeeds only if scoring left an undo entry behind.
+  EXPECT_EQ(error_of([&] { state.rollback(); }), "Manifold state rollback failed");
 }
 
 TEST(ModuleManifoldState, GreedyOperationsAgreeWithTheirDeltaForms) {
@@ -101,6 +173,7 @@
   for (std::size_t i = 0; i < std::get<2>(touched).size(); ++i) {
     const std::size_t box = std::get<2>(touched)[i];
     EXPECT_EQ(std::get<3>(touched)[i], std::get<0>(refined)[box]);
+    EXPECT_EQ(std::get<4>(touched)[i], std::get<1>(refined)[box]);
   }
 
   // The stateless search takes the same steps.
@@ -124,6 +197,48 @@
     // Every action must fall below 2 * kPerBox = 26, the end of the two boxes' range.
     EXPECT_LT(action, 2 * kPerBox);
   }
+}
+
+TEST(ModuleManifoldState, RolloutFormsTakeTheSameSteps) {
+  KuboxQuarnManifoldState native = make_scored_state({kHalf, kCorner});
+  KuboxQuarnManifoldState full = make_scored_state({kHalf, kCorner});
+  KuboxQuarnManifoldState delta = make_scored_state({kHalf, kCorner});
+  const auto segment = native.greedy_axis_rollout_segment_native({true, true}, 1.0, 1.0, 4);
+  const auto rolled = full.greedy_axis_rollout_segment({true, true}, 1.0, 1.0, 4);
+  const auto touched = delta.greedy_axis_rollout_segment_delta({true, true}, 1.0, 1.0, 4);
+  ASSERT_FALSE(segment.actions.empty());
+
+  EXPECT_EQ(std::get<0>(rolled), segment.actions);
+  EXPECT_EQ(std::get<1>(rolled), segment.best_rewards);
+  EXPECT_EQ(std::get<2>(rolled), segment.applied_rewards);
+  EXPECT_EQ(std::get<3>(rolled), segment.next_mask);
+  EXPECT_EQ(std::get<4>(rolled), native.bounds());
+  EXPECT_EQ(std::get<5>(rolled), native.rotations());
+  EXPECT_EQ(std::get<6>(rolled), segment.last_score);
+
+  EXPECT_EQ(std::get<0>(touched), segment.actions);
+  EXPECT_EQ(std::get<1>(touched), segment.best_rewards);
+  EXPECT_EQ(std::get<2>(touched), segment.applied_rewards);
+  EXPECT_EQ(std::get<3>(touched), segment.next_mask);
+  EXPECT_EQ(std::get<7>(touched), segment.last_score);
+  for (std::size_t i = 0; i < std::get<4>(touched).size(); ++i) {
+    const std::size_t box = std::get<4>(touched)[i];
+    EXPECT_EQ(std::get<5>(touched)[i], std::get<4>(rolled)[box]);
+    EXPECT_EQ(std::get<6>(touched)[i], std::get<5>(rolled)[box]);
+  }
+
+  // The single-step form takes the first step of the segment.
+  KuboxQuarnManifoldState single = make_scored_state({kHalf, kCorner});
+  const auto [action, best, applied, mask, last, box, bounds, rotation] =
+      single.greedy_axis_rollout_step({true, true}, 1.0, 1.0);
+  EXPECT_EQ(action, static_cast<std::int64_t>(segment.actions.front()));
+  EXPECT_DOUBLE_EQ(best, segment.best_rewards.front());
+  EXPECT_DOUBLE_EQ(applied, segment.applied_rewards.front());
+  EXPECT_EQ(mask.size(), 2u);
+  EXPECT_EQ(last, single.last_bbox_score());
+  ASSERT_GE(box, 0);
+  EXPECT_EQ(box, action / static_cast<std::int64_t>(kPerBox));
+  EXPECT_EQ(single.bbox_params(static_cast<std::size_t>(box)), std::make_pair(bounds, rotation));
 }
 
 TEST(ModuleManifoldState, BatchScoringAndReplacements) {
@@ -136,6 +251,25 @@
   EXPECT_EQ(batch.actions, (std::vector<std::int64_t>{11, -1}));
   EXPECT_NEAR(batch.rewards[0], 0.4375, 1e-12);
   EXPECT_EQ(batch.rewards[1], -1.0);
+
+  // The stateless search gives the same batch for the same boxes, mask and last value.
+  KuboxQuarnManifoldBridgeMesh mesh(cube_vertices(), cube_faces());
+  const auto stateless = mesh.best_axis_actions_for_mask({kHalf, kCorner}, identities(2),
+                                                         {true, false}, kScales, 0.25, 1.0,
+                                                         start, 1.0, 1.0, -1.0, "mesh");
+  EXPECT_EQ(stateless.first, batch.actions);
+  ASSERT_EQ(stateless.second.size(), 2u);
+  EXPECT_NEAR(stateless.second[0], batch.rewards[0], 1e-12);
+  EXPECT_NEAR(stateless.second[1], batch.rewards[1], 1e-12);
+
+  // kRaised offered to box 0 takes that box's last slot, 12, with the reward of the axis action
+  // that leads to the same box; the masked-off entry 1 keeps its action and reward.
+  const auto raised = state.select_replacement_batch(
+      {true, false}, {kRaised, kCorner}, identities(2), {-1, 3}, {-10.0, 0.5}, 1.0, 1.0);
+  EXPECT_EQ(raised.first, (std::vector<std::int64_t>{12, 3}));
+  ASSERT_EQ(raised.second.size(), 2u);
+  EXPECT_NEAR(raised.second[0], 0.4375, 1e-12);
+  EXPECT_EQ(raised.second[1], 0.5);
 
   // With mask {false, true}, entry 0 keeps the given action 3 and reward 0.5, while entry 1 is
   // replaced by action kPerBox + 12 = 25 with reward 0.0.
